The picture tests open region pictures only as plain 24-bit TARGA, and they compare saved pixels with the drawn map only at 6 pixels per cell. A mirrored or misread picture in another encoding, or a save that ignores the scale, could pass unnoticed.

Please extend the coverage to the TARGA kinds the test encoder offers, to PNG and BMP, to scales 1, 3 and 10, and to cell borders switched on and off. Missing, truncated and empty pictures should each give one error naming the file and leave the map as it was. Failures should say which cell or pixel differs.

The round-trip slot does two jobs. It saves the drawn map under three names and compares each file with RenderWholeMap, then it opens another region picture and looks at the map that results. Both halves rest on narrow inputs: the saves all happen at 6 pixels per cell, and the opened picture is a single TGA made with the default kind of MakeTga, which is Plain24.

The opening half is the weaker one. Its picture has a sea row on top and Beta everywhere else, so every land row is uniform. Afterwards the slot checks the colour of cell (0, 0) and that cells (0, 0) and (7, 0) share a region. A decoder that reads the file upside down would be caught, because (0, 0) would then be sea. A decoder that mirrors the columns would not be caught, because a mirrored row of eight Beta pixels is the same row.

I want a picture whose columns differ, and a check that looks at the whole grid. SplitPicture(split) keeps the sea row, puts Alpha in the first split columns and Beta in the others. CellDifference then walks the 48 cells and compares each ColorMapRegions with the pixel it came from. Picture rows run from the top and cell rows from the bottom, so the cell for a picture row has y equal to kHeight - 1 - row.

Take SplitPicture(3) as an example. Cell (2, 0) corresponds to picture row 5, column 2, which is element 42 of the vector, and that element is Alpha. If a reader mirrored the columns, the cell would get the pixel of column 5, which is Beta, and CellDifference would name a cell with the wrong colour. With the present all-Beta picture, the same mistake leaves cell (2, 0) as Beta, exactly as expected, and the test passes.

With that in place, opening can run over the encodings. TTgaKind already names Plain24, Plain32, Rle24, TopLeft24, ColorMapped8 and NoFooter24, and DecodePicture promises to read every kind of TGA and other formats through Qt's readers. For PNG and BMP, I build a small QImage from the same pixels and write it with SavePicture, which belongs to the same header as DecodePicture. Both formats are lossless, so an exact colour comparison is fair. I leave JPEG out because it would not keep the colours exactly.

One trap in such a loop is that all the files could show the same picture. If the second file were silently ignored, the cells from the first would still satisfy the check. I therefore move the border by one column for each file: splits 1 to 6 for the TGA kinds, 7 for PNG and 8 for BMP. The harness's own campaign has Alpha on the left half, which corresponds to a split of 4, so even the first file changes the map. Split 8 leaves no Beta at all, which mirrors what the existing slot does to Alpha.

Saving has a similar gap. The picture is defined as Width * Scale by Height * Scale pixels, but a pixel comparison at one scale cannot tell a save that follows the scale from one that always writes 6 pixels per cell. I type scales 1, 3 and 10 into the scale box and compare each file with RenderWholeMap. At scale 10 the 8 by 6 map must give 80 x 60 pixels, while a save stuck at scale 6 would still give 48 x 36 and fail on the size check.

Those three scales are chosen for the drawing rule in TMap. FramedOf returns false at scale 2 and below, so scale 1 is a picture without ordinary frames, and scale 3 is the first at which they can appear. Scale 10 has two digits and stays below kIconScale, which is 16, so resource icons do not enter into it. The status line should also give the size for each save, so I check that it contains the width and the height.

Borders deserve their own check because they are display state and not map data. I set a magenta border colour, save with SetIsBorder(true) and again with SetIsBorder(false), and compare each file with the picture drawn at that moment. Comparing each file with its own drawing is not quite enough, since both could be identical if the switch did nothing. So I also require that the two drawings differ. I set the state on the map directly, because the subject here is what the save writes and not how the option controls reach the map.

For failed opens, the cases that matter are a file that is missing, one that is cut in the middle of its pixels and one with no bytes. The header of DecodePicture says that it throws TFileError naming the file when it is missing, not a picture or truncated, so one error box with the path in native separators is the right expectation. The truncated file is the most interesting: its header still describes a good 8 by 6 picture, and only the pixel data runs out. Half of the encoded bytes is well past the 18-byte header and well short of the 144 bytes of pixels that follow it.

The map must be untouched after each refusal, and comparing the whole drawing before and after says more than comparing the width alone. After the three refusals I open the complete picture from which the truncated one was cut. This shows two things at once: the window still works after the errors, and the cut bytes, not something else about the picture, were the reason for the refusal.

The way the checks report matters as well. QCOMPARE returns from the function it stands in, so a helper that used it would end only itself and let the slot go on after a failure. CellDifference and PixelDifference therefore return a text, empty when everything agrees, and the slot compares that text with an empty QString. The slot stops at the first failure, and the message names the cell and the colour it should have, or the pixel and both colours. The present pixel loop calls QCOMPARE for each pixel but never says which x and y failed.

Queuing a file name in Dialogs.FileNames and then clicking the button is a pair that the new slots need many times, so I put it into ClickSavePicture and ClickOpenPicture and use them in the round trip too. An alternative would be data-driven slots with a table of rows, but the opening check depends on each picture following a different one in the same window, and separate rows would each build a new harness and lose that. Plain loops in one slot keep the sequence.

Nothing that is checked today should be lost. The round trip keeps its size check of 48 x 36 and its comparison of every pixel, only through PixelDifference, which checks the size before it reads any pixel. The assertions on cells (0, 0) and (7, 0) stay as they are, and the check of the whole grid comes before them. The program itself does not change, and the expectations follow from the contracts of DecodePicture, RenderWholeMap and the drawing rule.

@@ -12,7 +12,10 @@
 private slots:
   void initTestCase();
   void saveAndOpenRoundTrip();
+  void openingReadsTheKindsOfRegionPictures();
   void saveAndOpenFailures();
+  void openingADamagedPictureKeepsTheMap();
+  void savingFollowsTheScaleAndTheBorders();
   void pictureDialogsStartInTheCampaignFolder();
   void theSaveDialogStartsBesideTheModWithANameOfItsOwn();
   void savingRefusesTheFilesTheCampaignOrTheProgramReads();
@@ -20,6 +23,56 @@
   void savingTellsThePictureSize();
 };
 
+namespace {
+
+// Each queues the answer of the scripted picture dialog, then clicks the button that asks for it.
+void ClickSavePicture(TWindowHarness& h, const QString& file) {
+  h.Dialogs.FileNames = {file};
+  Click(h.Child<QPushButton>("btn_SavePicture"));
+}
+void ClickOpenPicture(TWindowHarness& h, const QString& file) {
+  h.Dialogs.FileNames = {file};
+  Click(h.Child<QPushButton>("btn_OpenPicture"));
+}
+
+// A region picture of the harness's size, rows from the top: the first row sea, below it Alpha in
+// the first `split` columns and Beta in the others.
+std::vector<int32_t> SplitPicture(int split) {
+  std::vector<int32_t> pixels;
+  for (int row = 0; row < TWindowHarness::kHeight; ++row)
+    for (int x = 0; x < TWindowHarness::kWidth; ++x)
+      pixels.push_back(row == 0 ? TWindowHarness::kSea : x < split ? TWindowHarness::kAlpha : TWindowHarness::kBeta);
+  return pixels;
+}
+
+// The first cell whose colour is not the picture's, as a text; empty when all agree. Picture rows
+// count from the top, cell rows from the bottom.
+QString CellDifference(const TMap& map, const std::vector<int32_t>& pixels) {
+  for (int row = 0; row < TWindowHarness::kHeight; ++row)
+    for (int x = 0; x < TWindowHarness::kWidth; ++x) {
+      const int y = TWindowHarness::kHeight - 1 - row;
+      const int32_t wanted = pixels[size_t(row * TWindowHarness::kWidth + x)];
+      const TCell* cell = map.GetCell(x, y);
+      if (!cell || int32_t(cell->ColorMapRegions()) != wanted)
+        return u"cell (%1, %2) is not of colour %3"_s.arg(x).arg(y).arg(wanted, 0, 16);
+    }
+  return QString();
+}
+
+// The first pixel of a saved picture that differs from the drawn one, as a text; empty when the
+// sizes and all pixels agree.
+QString PixelDifference(const TDecodedPicture& saved, const QImage& drawn) {
+  if (QSize(saved.Width, saved.Height) != drawn.size())
+    return u"the size is %1 x %2"_s.arg(saved.Width).arg(saved.Height);
+  for (int y = 0; y < saved.Height; ++y)
+    for (int x = 0; x < saved.Width; ++x)
+      if (const QRgb color = DisplayColor(saved.At(x, y)); color != drawn.pixel(x, y))
+        return u"pixel (%1, %2) is %3, drawn as %4"_s.arg(x).arg(y).arg(color, 0, 16).arg(drawn.pixel(x, y), 0, 16);
+  return QString();
+}
+
+} // namespace
+
 // The window's texts are asserted as a Russian user sees them, the default.
 void TPictureFilesTest::initTestCase() { QVERIFY(SetInterfaceLanguage(DefaultLanguage())); }
 
@@ -35,30 +88,22 @@
   // decides which.
   for (const char* name : {"map.tga", "map.png", "map.bmp"}) {
     const QString file = out.filePath(QString::fromLatin1(name));
-    h.Dialogs.FileNames = {file};
-    Click(h.Child<QPushButton>("btn_SavePicture"));
+    ClickSavePicture(h, file);
     const TDecodedPicture saved = DecodePicture(file);
     const QImage drawn = RenderWholeMap(map);
     // 8 by 6 cells at 6 pixels per cell make a picture of 48 x 36.
     QCOMPARE(QSize(saved.Width, saved.Height), QSize(8 * 6, 6 * 6));
-    for (int y = 0; y < saved.Height; ++y)
-      for (int x = 0; x < saved.Width; ++x)
-        QCOMPARE(DisplayColor(saved.At(x, y)), drawn.pixel(x, y));
+    QCOMPARE(PixelDifference(saved, drawn), QString());
   }
   QCOMPARE(out.filePath(QStringLiteral("map.tga")).endsWith(QStringLiteral(".tga")), true);
   QCOMPARE(ReadFile(out.filePath(QStringLiteral("map.png"))).left(4), QByteArray("\x89PNG"));
 
-  // Another region picture: Beta takes the whole land.
-  std::vector<int32_t> pixels;
-  // The first row of pixels given is sea and every other is Beta, so all land falls into a single
-  // region.
-  for (int row = 0; row < 6; ++row)
-    for (int x = 0; x < 8; ++x)
-      pixels.push_back(row == 0 ? TWindowHarness::kSea : TWindowHarness::kBeta);
+  // Another region picture: Beta takes the whole land, so all of it falls into a single region.
+  const std::vector<int32_t> pixels = SplitPicture(0);
   const QString other = out.filePath(QStringLiteral("other.tga"));
   WriteFile(other, MakeTga(8, 6, pixels));
-  h.Dialogs.FileNames = {other};
-  Click(h.Child<QPushButton>("btn_OpenPicture"));
+  ClickOpenPicture(h, other);
+  QCOMPARE(CellDifference(map, pixels), QString());
   // Cells (0, 0) and (7, 0) sharing a region shows the opened picture was merged into one Beta
   // region, not kept from the old one.
   QCOMPARE(map.GetCell(0, 0)->ColorMapRegions(), TWindowHarness::kBeta);
@@ -75,6 +120,36 @@
   QCOMPARE(h.Dialogs.PictureDialogs, 6);
   QVERIFY(h.Dialogs.Errors.isEmpty());
   QCOMPARE(map.GetCell(0, 0)->ColorMapRegions(), TWindowHarness::kBeta);
+}
+
+// Each picture moves the border between Alpha and Beta by one column, so a file that was not read
+// leaves the cells of the picture before it and is noticed.
+void TPictureFilesTest::openingReadsTheKindsOfRegionPictures() {
+  TWindowHarness h;
+  const TMap& map = *h.Window->ActiveMap();
+  QTemporaryDir out;
+  int split = 0;
+  for (const TTgaKind kind : {TTgaKind::Plain24, TTgaKind::Plain32, TTgaKind::Rle24, TTgaKind::TopLeft24,
+                              TTgaKind::ColorMapped8, TTgaKind::NoFooter24}) {
+    const std::vector<int32_t> pixels = SplitPicture(++split);
+    const QString file = out.filePath(u"kind%1.tga"_s.arg(split));
+    WriteFile(file, MakeTga(8, 6, pixels, kind));
+    ClickOpenPicture(h, file);
+    QCOMPARE(CellDifference(map, pixels), QString());
+  }
+  // The other lossless formats, written from an image of the same kind of picture.
+  for (const char* name : {"regions.png", "regions.bmp"}) {
+    const std::vector<int32_t> pixels = SplitPicture(++split);
+    QImage image(8, 6, QImage::Format_RGB32);
+    for (int row = 0; row < 6; ++row)
+      for (int x = 0; x < 8; ++x)
+        image.setPixel(x, row, DisplayColor(pixels[size_t(row * 8 + x)]));
+    const QString file = out.filePath(QString::fromLatin1(name));
+    SavePicture(image, file);
+    ClickOpenPicture(h, file);
+    QCOMPARE(CellDifference(map, pixels), QString());
+  }
+  QVERIFY(h.Dialogs.Errors.isEmpty());
 }
 
 void TPictureFilesTest::saveAndOpenFailures() {
@@ -117,6 +192,34 @@
   Click(h.Child<QPushButton>("btn_SavePicture"));
   QCOMPARE(h.Dialogs.Errors.size(), 3);
   QVERIFY(h.Dialogs.Errors[2].contains(QDir::toNativeSeparators(unwritable)));
+}
+
+// A picture that cannot be read gives one error naming it, and the map is drawn as before.
+void TPictureFilesTest::openingADamagedPictureKeepsTheMap() {
+  TWindowHarness h;
+  const TMap& map = *h.Window->ActiveMap();
+  QTemporaryDir out;
+  const std::vector<int32_t> pixels = SplitPicture(2);
+  const QByteArray whole = MakeTga(8, 6, pixels);
+  const QString missing = out.filePath(u"missing.tga"_s);
+  const QString truncated = out.filePath(u"truncated.tga"_s);
+  const QString empty = out.filePath(u"empty.tga"_s);
+  WriteFile(truncated, whole.left(whole.size() / 2)); // the header is whole, the pixels are not
+  WriteFile(empty, QByteArray());
+  const QImage before = RenderWholeMap(map);
+  for (const QString& file : {missing, truncated, empty}) {
+    const int errors = int(h.Dialogs.Errors.size());
+    ClickOpenPicture(h, file);
+    QCOMPARE(h.Dialogs.Errors.size(), errors + 1);
+    QVERIFY2(h.Dialogs.Errors.constLast().contains(QDir::toNativeSeparators(file)),
+             qPrintable(h.Dialogs.Errors.constLast()));
+    QVERIFY(RenderWholeMap(map) == before);
+  }
+  // The whole picture still opens after the refusals.
+  WriteFile(truncated, whole);
+  ClickOpenPicture(h, truncated);
+  QCOMPARE(h.Dialogs.Errors.size(), 3);
+  QCOMPARE(CellDifference(map, pixels), QString());
 }
 
 // With the campaign beside the program's files, both dialogs start in the folder of
@@ -143,6 +246,36 @@
   Click(elsewhere.Child<QPushButton>("btn_SavePicture"));
   const QString folder = QFileInfo(campaign.path()).absoluteFilePath();
   QCOMPARE(elsewhere.Dialogs.Folders, QStringList({folder, folder}));
+}
+
+// The file holds the map as it is drawn at the moment of saving, whatever the scale and borders.
+void TPictureFilesTest::savingFollowsTheScaleAndTheBorders() {
+  TWindowHarness h;
+  TMap& map = *h.Window->ActiveMap();
+  QTemporaryDir out;
+  // Ordinary frames are drawn from scale 3 on.
+  for (const int scale : {1, 3, 10}) {
+    h.TypeScale(QString::number(scale));
+    const QString file = out.filePath(u"scale%1.png"_s.arg(scale));
+    ClickSavePicture(h, file);
+    const TDecodedPicture saved = DecodePicture(file);
+    QCOMPARE(QSize(saved.Width, saved.Height), QSize(8 * scale, 6 * scale));
+    QCOMPARE(PixelDifference(saved, RenderWholeMap(map)), QString());
+    const QString message = h.Child<QStatusBar>("StatusBar")->currentMessage();
+    QVERIFY2(message.contains(u" %1 x %2 "_s.arg(8 * scale).arg(6 * scale)), qPrintable(message));
+  }
+  // Still at scale 10, with a border colour that no region has.
+  map.SetColorBorder(Rgb(255, 0, 255));
+  QList<QImage> drawn;
+  for (const bool bordered : {true, false}) {
+    map.SetIsBorder(bordered);
+    const QString file = out.filePath(bordered ? u"bordered.png"_s : u"plain.png"_s);
+    ClickSavePicture(h, file);
+    drawn.append(RenderWholeMap(map));
+    QCOMPARE(PixelDifference(DecodePicture(file), drawn.constLast()), QString());
+  }
+  QVERIFY(drawn.constFirst() != drawn.constLast());
+  QVERIFY(h.Dialogs.Errors.isEmpty());
 }
 
 // The status text is checked in Russian, then in English; the default language is set again at the
